The label beside the game list names only the chosen list, such as Retro Games. To learn how many of those games are installed or missing, the user has to switch from one list to the next and remember each count. Please let the user rest the pointer on that label and read the game counts of the All, Installed and Uninstalled lists together. If the search currently hides games in the list in front, its entry should say how many games remain out of the total. The counts must be current whenever they appear. If no list is chosen and the label is empty, nothing should pop up.

The label `m_listLabel` is created in `createControls` as a centred plain-text label, and the window installs itself there as an event filter. Those lines give it no tool tip, so it says which collection is chosen but nothing about its size. The status bar shows a total, but only for the list in front. Comparing installed games with uninstalled ones therefore means showing each list in turn, which is a lot of switching for three numbers the program already holds.

The data is easy to reach. `ListController::count` takes a `GameView` and returns the number of games in that list, `shown` says which list is in front, and `shownCount` says how many games the search leaves in it. `config::gameViewCaption` gives the words the program already uses for the three views. So I only need to put these together as text and choose the moment to show it. A tool tip suits this, because it takes no room in the button column and costs nothing until someone asks for it.

The obvious way is to call `setToolTip` on the label and refresh it from signals such as `listShown` and `selectionChanged`. I decide against that. The counts depend on the catalogue being loaded, on the search text and on audits, since a game that an audit finds installed no longer counts as uninstalled. I would have to be sure that a signal follows each of those changes, and a missed one would leave a wrong number in the tip without any sign of it. Building the text when the tool tip is requested removes that question.

Qt sends `QEvent::ToolTip` to the widget under the pointer, so a small event filter on the label is enough. I write it as `ListCountsTip`, a `QObject` in an anonymous namespace that holds the label and a const reference to the controller. It declares no signals or slots, so it needs no `Q_OBJECT`. The window's own `eventFilter` could take the case too, but it already handles the events of several widgets, and keeping the tip apart leaves that function untouched.

Two filters now sit on the same label, so their order matters. Qt calls the most recently installed filter first. `ListCountsTip` is made after the `ListController`, which is later than the window's own installation, so it sees the events first. It answers the tool tip request and returns true, and the window's filter then does not get that one event. Every other event goes through `QObject::eventFilter`, which returns false, so it reaches the window's filter as it does today. I note this at the label's `installEventFilter` call, because the comment on the marquee says that the window receives the label's events.

Take a collection of 2400 games with 310 installed and 2090 uninstalled, and the installed list in front with an empty search. Under the present lines, resting the pointer on the label shows no counts, because the label has no tool tip text. Under the new lines the tip has three lines: "All Games: 2400", "Installed Games: 310" and "Uninstalled Games: 2090". They follow the order of `config::AllGameViews`.

Now let the user type a search that leaves 12 of the installed games. The middle line becomes "Installed Games: 12 of 310", and the other two keep their plain totals. I apply the shorter count only to the list in front, because `shownCount` describes that list and no other. The condition is that `shownCount` is less than the total, so a search that hides nothing gives the plain number. It also avoids an odd text after an audit: if the uninstalled total has dropped by one while the row is still displayed, the displayed count is the larger one, and the plain total is used.

The list choice can also be none, and `listChoiceCaption` then returns an empty text. A tip with three zeros over a blank label would only puzzle the user, so the filter tests the label's text first and lets the event pass when it is empty. The same test probably covers the time before the catalogue is loaded, provided the label gets its text only at the end of the load, which I still have to check.

Lifetime is simple. The tip object is a child of the label and goes away with it. The controller is a child of the window, as the label is through the central widget, and no tool tip event is delivered while the window is being destroyed. The reference to the controller is therefore safe for as long as it can be used.

A test can send a `QHelpEvent` of type `ToolTip` to the widget named `listLabel` and read `QToolTip::text()`. It should pin down the three lines for a known set of games, the "of" form for the list in front once a search narrows it, and the plain form when the search matches every game. It should also check that an empty label produces no tip, and that the counts follow a change of the search between two requests.

@@ -5,7 +5,8 @@
  * PanelHost, ListController and TextCommands and wires their signals, so opening a panel saves the
  * list selection and closing one restores it along with the picture and details. restoreLayout and
  * saveLayout move the window geometry, splitter and column layouts to and from the saved view.
- * Further methods show the About box and information messages.
+ * Further methods show the About box and information messages. ListCountsTip gives the list label
+ * a tool tip with the number of games in each of the three lists.
  */
 #include "app/MainWindow.h"
 
@@ -28,10 +29,12 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +43,50 @@
 
 using catalogue::Action;
 using config::GameView;
+
+namespace {
+
+// One line for each list: "Installed Games: 310", or "Installed Games: 12 of 310" while the
+// search hides some of its games.
+QString listCountsText(const ListController& lists) {
+    QStringList lines;
+    for (GameView view : config::AllGameViews) {
+        const int total = lists.count(view);
+        QString games = QString::number(total);
+        // shownCount speaks of the list in front only; the other lists give their totals.
+        if (view == lists.shown() && lists.shownCount() < total)
+            games = QStringLiteral("%1 of %2").arg(lists.shownCount()).arg(total);
+        lines.append(QStringLiteral("%1: %2").arg(config::gameViewCaption(view), games));
+    }
+    return lines.join(u'\n');
+}
+
+// Answers the list label's tool tip with the lists' counts. The text is made when the tip is
+// asked for, so that it is right after any load, search or audit.
+class ListCountsTip final : public QObject {
+public:
+    ListCountsTip(QLabel* label, const ListController& lists)
+        : QObject(label)
+        , m_label(label)
+        , m_lists(lists) {
+        m_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An empty label means that no list is chosen: there is nothing to count.
+        if (event->type() != QEvent::ToolTip || m_label->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QPoint place = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(place, listCountsText(m_lists), m_label);
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+    const ListController& m_lists;
+};
+
+} // namespace
 
 // m_settings is built from m_emulator and m_runner, so those members must be declared before it in
 // the class for them to be constructed first.
@@ -80,6 +127,8 @@
     m_listLabel->setObjectName(QStringLiteral("listLabel"));
     m_listLabel->setTextFormat(Qt::PlainText);
     m_listLabel->setAlignment(Qt::AlignCenter);
+    // The label's tool tip is answered by ListCountsTip, made below once the lists' controller
+    // exists; its other events come to this window.
     m_listLabel->installEventFilter(this);
 
     // The buttons beside the list, in groups as on the arcade's control panel.
@@ -120,6 +169,8 @@
     // The controller keeps references to m_state, m_emulator, m_settings, m_userData and m_view,
     // all members of this window that live as long as it does.
     m_lists = new ListController(m_listPanel, m_statusView, m_state, m_emulator, m_settings, m_userData, m_view, this);
+    // The label owns the tip. Installed after this window's filter, it sees the events first.
+    new ListCountsTip(m_listLabel, *m_lists);
     m_settingsPanel = new gui::SettingsPanel(m_settings, m_dialogs, central);
     m_textPanel = new gui::TextPanel(central);
     m_maintenancePanel = new gui::MaintenancePanel(m_state, m_dialogs, central);
